The bitmap font tests barely pin the draw cache down. They try a different position and a different colour, but no other part of a text's placement. They never fill the cache to its limit of 40 texts, and a hit is mostly just counted, with little said about whose glyphs it draws. A stale or swapped buffer would put the wrong text on screen and could still pass. Please cover every placement field of a draw request, the eviction of the oldest text, the colour a cached text is replayed in, and several texts across a device loss.

The draw cache of CBitmapFont keeps vertex buffers of texts it has drawn, so that a text drawn again costs no layout. Its correctness rests on two things: the key has to tell apart any two draws that would look different, and a hit has to replay the buffer that belongs to that key. The present checks reach the first partly and the second hardly at all.

In the cache test, "Hello" at x 11 is expected to bring the misses to 2, and "Hello" after a red PushColor to bring them to 3. Those are counter checks. If the cache counted a miss correctly and later handed back the buffer of a neighbouring entry, the counters would look the same. The device loss test has the same shape: it draws one text, and after the reset it only checks that the cache is empty and that the hits reach 1.

STextDrawRequest has eight integer fields that place a text: align, anchor, x, y, width, height, borderX and borderY. The font's header says that a cache entry holds its whole key, meaning the text, the starting colour and the placement, so a change in any of these fields should miss. The test changes x only. A key that forgot borderY, for instance, would draw a text with the border of an earlier draw, and nothing here would notice.

The size limit is the other hole. CACHE_SIZE is 40, and the header promises the buffers of the last 40 texts drawn. The most the cache test puts in is five entries, so the replacement path never runs there. That path is where an index error would do the most harm, because an old buffer is given up for a new text at that point.

What every such check needs is the same small set of observations around one DrawText, so I put them in one fixture helper, ExpectDraw. It takes the request, the expected answer of the cache and the number of visible glyphs. It compares both counters with their values before the draw, requires that a draw was really recorded, and looks at that draw's fromMemory flag and primitiveCount.

Working with differences instead of running totals matters here. A total such as "misses are 3" depends on every draw before it, so a longer sequence becomes hard to read and to extend. With a difference, each call states its own expectation. I still keep the totals 2, 3 and 5 in the existing cache test, since they cost nothing and confirm that the sequence as a whole adds up.

The glyph count is what ties a buffer to its text. A visible glyph is a quad, so two triangles: the colour code test already gets 36 vertices from 6 glyphs, and the wide text already expects 2 x 2047 primitives. "Hello" must therefore give 10 triangles whether it comes from memory or from a buffer. Requiring the number of recorded draws to grow also prevents a draw that silently does nothing from passing on the strength of the previous record.

For the placement I use a table of pointers to members, each with a value that differs from what Request sets. The alternative is to write out eight requests by hand, which hides the one field that differs. Each changed request has to miss and then hit. At the end the unchanged request has to hit again with nine entries held, which shows that the variants sit beside the first one and do not replace it. SCOPED_TRACE names the field, so a failure points straight at the part of the key that is missing.

For the size limit I want texts that a wrong buffer cannot imitate, so text i is a run of i + 2 letters. Text 0 has 2 glyphs and 4 triangles, and text 40 has 42 glyphs and 84 triangles. Forty different texts fill the cache, and the next one has to leave the count at 40. Texts 1 to 40 must then all hit with their own triangle counts, while text 0 must miss. Starting at two letters is deliberate: the existing test already shows that a two-character text is cached.

The order of those last checks keeps them independent of how the cache chooses its victim. Whether it reuses entries in a circle or drops the least recently used one, nothing is drawn twice before the 41st text, so the first text is the one to go under both policies. The hits that follow evict nothing. Only then do I draw text 0 again, which evicts some other entry, and I make no claim about which one.

Colour needs a direct look at the vertices, because a red "Hello" and a white one have the same triangle count. After the red draw has missed and then hit, each vertex in the cached buffer must be 0xFFFF0000. After PopColor the plain "Hello" must hit again, and its vertices must be 0xFFFFFFFF, the font's default colour. Today those lines establish only that the red draw is the third miss. They would accept a red buffer replayed for the white text.

The pair "A}" and "B@" stays with plain DrawText calls and the miss count. The purpose of that pair is that the hashes are equal, and the text has to be compared as well. An "@" with fewer than three characters after it is an unfinished icon code, and how many quads it gives is a separate question that I do not want to settle by accident in a cache test.

For the device loss I draw three texts of different lengths: "Hello", "AV" and "ABC". After the loss and the reset the cache must be empty, then all three must miss, and then all three must hit with 10, 4 and 6 triangles. Drawing all the misses before all the hits is the point of the two loops. With a single text, a refilled cache that mixed up its entries could not be told from a correct one.

The colour code test draws its text twice and then reads the cached vertices, so it relies on the second draw being a hit without saying so. Using the helper there states it, with 6 glyphs for both draws, and a failure would show up at the draw rather than later in the vertex comparison. The comment at the top of the file lists what the tests cover for the cache, so it should mention the size and the replayed buffers too. The font itself needs no change: these expectations follow from its header and from checks that are already there, though its replacement code still has to bear them out when the tests run.

@@ -1,6 +1,6 @@
 // Bitmap fonts on the null device: the glyph file's reader and its bad lines, measuring with kerning and
 // codes, colour codes in the drawn vertices, wrapping and the 55-line cap, the draw cache (its key, its
-// loss and reset), boxes, texts in textures and map labels.
+// size, whose buffer it replays, its loss and reset), boxes, texts in textures and map labels.
 #include "brennagardlib/gfxtypes/bitmapfont.h"
 
 #include <unistd.h>
@@ -49,6 +49,22 @@
         request.y = y;
         request.width = 400;
         return request;
+    }
+
+    enum class ECacheAnswer { Miss, Hit };
+    // Draws the request and checks the cache's answer: a miss draws from memory, a hit from the buffer
+    // kept for the text; both draw two triangles a visible glyph.
+    void ExpectDraw(CBitmapFont& font, const STextDrawRequest& request, ECacheAnswer answer, int32_t glyphs) {
+        const bool hit = answer == ECacheAnswer::Hit;
+        const int32_t hits = font.GetCacheHits(), misses = font.GetCacheMisses();
+        const size_t draws = Device().GetDraws().size();
+        font.DrawText(request);
+        EXPECT_EQ(font.GetCacheHits() - hits, hit ? 1 : 0) << request.text;
+        EXPECT_EQ(font.GetCacheMisses() - misses, hit ? 0 : 1) << request.text;
+        ASSERT_GT(Device().GetDraws().size(), draws) << request.text;
+        EXPECT_EQ(Device().GetDraws().back().fromMemory, !hit) << request.text;
+        EXPECT_EQ(Device().GetDraws().back().primitiveCount, static_cast<uint32_t>(2 * glyphs))
+            << request.text;
     }
 
     std::vector<std::unique_ptr<CBitmapFont>> m_fonts;
@@ -137,8 +153,8 @@
     const std::string text =
         "\xA7RAB\xA7! C\xA7YD\xA7\xE9"
         "E\xA7QF";
-    font.DrawText(Request(text));
-    font.DrawText(Request(text));
+    ExpectDraw(font, Request(text), ECacheAnswer::Miss, 6);
+    ExpectDraw(font, Request(text), ECacheAnswer::Hit, 6);
     const std::vector<CBitmapFont::SVertex> vertices = CachedVertices();
     ASSERT_EQ(vertices.size(), 6u * 6u);
     const uint32_t expected[6] = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFF0000FF};
@@ -204,13 +220,18 @@
     font.DrawText(Request("Hello"));
     EXPECT_EQ(font.GetCacheHits(), 1);
     EXPECT_FALSE(Device().GetDraws().back().fromMemory);
-    font.DrawText(Request("Hello", 11));
+    ExpectDraw(font, Request("Hello", 11), ECacheAnswer::Miss, 5);
     EXPECT_EQ(font.GetCacheMisses(), 2);
-    // Another colour misses; so does a text whose hash is the same ("A}" and "B@" hash alike).
+    // Another colour misses, and each colour replays its own vertices.
     font.PushColor(CColor(1.0f, 0.0f, 0.0f, 1.0f));
-    font.DrawText(Request("Hello"));
+    ExpectDraw(font, Request("Hello"), ECacheAnswer::Miss, 5);
+    ExpectDraw(font, Request("Hello"), ECacheAnswer::Hit, 5);
+    for (const CBitmapFont::SVertex& vertex : CachedVertices()) EXPECT_EQ(vertex.color, 0xFFFF0000u);
+    font.PopColor();
+    ExpectDraw(font, Request("Hello"), ECacheAnswer::Hit, 5);
+    for (const CBitmapFont::SVertex& vertex : CachedVertices()) EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
     EXPECT_EQ(font.GetCacheMisses(), 3);
-    font.PopColor();
+    // A text whose hash is the same misses too ("A}" and "B@" hash alike).
     font.DrawText(Request("A}"));
     font.DrawText(Request("B@"));
     EXPECT_EQ(font.GetCacheMisses(), 5);
@@ -228,17 +249,64 @@
     EXPECT_EQ(font.GetCachedCount(), 5);
 }
 
+TEST_F(BitmapFontTest, EachPartOfThePlacementIsInTheCacheKey) {
+    CBitmapFont& font = Font();
+    struct SCase {
+        const char* name;
+        int32_t STextDrawRequest::*field;
+        int32_t value;
+    };
+    const SCase cases[] = {
+        {"align", &STextDrawRequest::align, 2},     {"anchor", &STextDrawRequest::anchor, 1},
+        {"x", &STextDrawRequest::x, 11},            {"y", &STextDrawRequest::y, 21},
+        {"width", &STextDrawRequest::width, 300},   {"height", &STextDrawRequest::height, 100},
+        {"borderX", &STextDrawRequest::borderX, 3}, {"borderY", &STextDrawRequest::borderY, 3},
+    };
+    ExpectDraw(font, Request("Hello"), ECacheAnswer::Miss, 5);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        STextDrawRequest request = Request("Hello");
+        request.*c.field = c.value;
+        ExpectDraw(font, request, ECacheAnswer::Miss, 5);
+        ExpectDraw(font, request, ECacheAnswer::Hit, 5);
+    }
+    // The first placement is still kept beside the eight others.
+    ExpectDraw(font, Request("Hello"), ECacheAnswer::Hit, 5);
+    EXPECT_EQ(font.GetCachedCount(), 9);
+}
+
+TEST_F(BitmapFontTest, TheCacheKeepsTheLastFortyTexts) {
+    CBitmapFont& font = Font();
+    const int32_t size = CBitmapFont::CACHE_SIZE;
+    // Each text has its own length, so that the triangles drawn tell whose buffer was used.
+    const auto text = [this](int32_t i) { return Request(std::string(i + 2, 'A')); };
+    for (int32_t i = 0; i < size; ++i) ExpectDraw(font, text(i), ECacheAnswer::Miss, i + 2);
+    EXPECT_EQ(font.GetCachedCount(), size);
+    // One text more takes the place of the oldest one only.
+    ExpectDraw(font, text(size), ECacheAnswer::Miss, size + 2);
+    EXPECT_EQ(font.GetCachedCount(), size);
+    for (int32_t i = 1; i <= size; ++i) ExpectDraw(font, text(i), ECacheAnswer::Hit, i + 2);
+    ExpectDraw(font, text(0), ECacheAnswer::Miss, 2);
+    ExpectDraw(font, text(0), ECacheAnswer::Hit, 2);
+    EXPECT_EQ(font.GetCachedCount(), size);
+}
+
 TEST_F(BitmapFontTest, TheDeviceLossEmptiesTheCacheAndTheResetRefillsIt) {
     CBitmapFont& font = Font();
-    font.DrawText(Request("Hello"));
-    ASSERT_EQ(font.GetCachedCount(), 1);
+    const std::string texts[] = {"Hello", "AV", "ABC"};
+    for (const std::string& text : texts)
+        ExpectDraw(font, Request(text), ECacheAnswer::Miss, static_cast<int32_t>(text.size()));
+    ASSERT_EQ(font.GetCachedCount(), 3);
     Device().LoseDevice();
     m_graphics->CheckDevice();
     m_graphics->CheckDevice();
     EXPECT_EQ(font.GetCachedCount(), 0);
-    font.DrawText(Request("Hello"));
-    font.DrawText(Request("Hello"));
-    EXPECT_EQ(font.GetCacheHits(), 1);
+    // Every text is laid out again once, then each comes from its own new buffer.
+    for (const std::string& text : texts)
+        ExpectDraw(font, Request(text), ECacheAnswer::Miss, static_cast<int32_t>(text.size()));
+    for (const std::string& text : texts)
+        ExpectDraw(font, Request(text), ECacheAnswer::Hit, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(font.GetCachedCount(), 3);
 }
 
 TEST_F(BitmapFontTest, BoxesMeasureFitAndWrap) {
